When two executable regions touch, meaning one ends at the address where the next one starts, the linker still treats the boundary as a wall. A section that needs room on both sides fails the link, or moves past a free tail that it could have used, although the addresses are contiguous. Let sections be placed across such a boundary. Alignment gaps that cross it should become zero image bytes, as they do inside one region. Regions with space between them should be filled as they are today, and the "cannot fit" error should still list the regions separately.

Placement is next-fit over the sorted regions. `place` aligns the cursor address, asks `fits` whether the section ends at or below `region.second`, and otherwise steps to the next region and tries its aligned start. The test looks at one `ExecutableRegion` at a time, so the end of a region is a hard limit even when the following region starts at exactly that address.

Take the regions (0x1000, 0x2000) and (0x2000, 0x3000) and a single section of 0x1800 bytes with alignment 4. In the first region the candidate is 0x1000 and the end is 0x2800, which is above 0x2000. In the second region the candidate is 0x2000 and the end is 0x3800, which is above 0x3000. The walk runs out of regions and calls `fail_fit`, although 0x2000 contiguous executable bytes are free. With touching regions treated as one, the section lands at 0x1000 with image offset 0 and ends at 0x2800.

The milder form of the problem is wasted space. A caller who describes contiguous memory in two pieces probably does not expect the split to cost anything, yet each boundary can leave an unused tail. The options only require that regions do not overlap, so touching regions are legitimate input.

I could join the regions in `sorted_regions`, but that function is declared to return the caller's regions in sorted order, and its result also supplies the text of the failure message. If the regions were joined there, the error would show ranges that the caller never passed. I prefer to keep the regions as they are and derive the joined ranges inside `place_sections`. `fail_fit` then still receives the original regions, so `format_regions(regions)` lists them separately.

Another way is to leave the walk alone and let `fits` look ahead through the following regions. Then `place` would also have to work out which region the section ends in, so that the cursor resumes there, and the gap rule would have to compare more than two indices. Joining first keeps the loop in its present shape. I use a small `Stretch` struct with `start` and `end` instead of reusing the pair type, because `place` now takes both lists and two spans of the same type would be easy to swap by mistake.

Joining is a single pass, because `sorted_regions` orders the pairs by start and then by end, and `link` passes that result to `place_sections`. Without overlap, touching regions are therefore neighbours. I join only when the previous end equals the next start. Overlapping regions are outside the contract, so I add no special handling for them. A chain of three or more touching regions collapses into one stretch, since each one extends the last entry.

The image layout needs care. Today an alignment gap becomes zero bytes only when the section stays in the cursor's region; in a later region the image continues directly while the address jumps. The same rule now applies per stretch, so a gap that crosses a touching boundary is filled. With the same two regions, place 0xF10 bytes and then 0x100 bytes aligned to 0x1000. Both versions put the second section at 0x2000. Today its offset is 0xF10 and the image size is 0x1010; afterwards the offset is 0x1000 and the image size is 0x1100, because 0xF0 zero bytes are inserted. That follows the existing rule and keeps image offsets in step with addresses.

A layout of non-overlapping regions that fits today cannot stop fitting. For each section the walk takes the first aligned address at or after the cursor where the section fits, and joining only adds such addresses. By induction the cursor is never further along than it was before. The addresses themselves can change for touching regions, since a section may now use a tail that used to be skipped. When no regions touch, every stretch equals one region and the comparisons give the same results.

The cursor's start value does not change, because the first stretch begins at `regions.front().first`. The check against `kAddressLimit` stays in `fits`, so a stretch that reaches the top of the address space has the same bound as a region there. `Stretch` holds 64-bit values, which also lets `std::max` compare its start with the cursor address without an explicit template argument.

Tests should pin down the 0x1800-byte section at 0x1000 and the 0x1000-aligned case with offset 0x1000 and image size 0x1100. A pair such as (0x1000, 0x2000) and (0x2004, 0x3000) should show that a four-byte space still keeps the regions apart. A section too large for both touching regions should fail with the two regions listed separately. A chain of three touching regions, with one section covering the middle one entirely, would confirm that joining continues past the first pair.

@@ -1,5 +1,6 @@
 // Where a link puts its sections: the sorted executable regions and next-fit
-// placement, never returning to an earlier region.
+// placement, never returning to an earlier region. Regions that touch are
+// filled as one, so a section may cross the boundary between them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,11 +36,32 @@
   return *bumped & ~(alignment - 1);
 }
 
-// region.second is an exclusive end: in region (0x1000, 0x2000) a 0x100-byte section at 0x1F00
-// fits, one at 0x1F01 does not.
-bool fits(const ExecutableRegion& region, std::uint64_t candidate, std::uint64_t size) {
+// Executable addresses [start, end) without a break: one region, or several where each starts at
+// the exclusive end of the one before.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Joins the touching ones of the sorted regions, e.g. (0x1000, 0x2000) and (0x2000, 0x3000) into
+// {0x1000, 0x3000}; a region that touches no other is a stretch of its own.
+std::vector<Stretch> join_touching(std::span<const ExecutableRegion> regions) {
+  std::vector<Stretch> stretches;
+  for (const auto& [start, end] : regions) {
+    if (!stretches.empty() && stretches.back().end == start) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({.start = start, .end = end});
+    }
+  }
+  return stretches;
+}
+
+// stretch.end is exclusive: in stretch {0x1000, 0x2000} a 0x100-byte section at 0x1F00 fits, one
+// at 0x1F01 does not.
+bool fits(const Stretch& stretch, std::uint64_t candidate, std::uint64_t size) {
   const std::uint64_t end = candidate + size;  // both at most 0xFFFFFFFF
-  return end <= kAddressLimit && end <= region.second;
+  return end <= kAddressLimit && end <= stretch.end;
 }
 
 std::uint64_t grow(std::uint64_t image_size, std::uint64_t by) {
@@ -60,32 +82,34 @@
       section.name.value_or("?"), section.size, alignment, format_regions(regions), total, image_size);
 }
 
-// Next-fit state: the current region, the address after the last section
+// Next-fit state: the current stretch, the address after the last section
 // and the image size so far.
 struct Cursor {
-  std::size_t region = 0;
+  std::size_t stretch = 0;
   std::uint64_t address = 0;
   std::uint64_t image_size = 0;
 };
 
+// Places one section in the stretches; the regions they come from are only named in the failure.
 PlacedSection place(const SectionHeader& section, std::uint64_t object,
-                    std::span<const ExecutableRegion> regions, Cursor& cursor) {
+                    std::span<const ExecutableRegion> regions, std::span<const Stretch> stretches,
+                    Cursor& cursor) {
   // An alignment of 0 means no alignment, as in ELF, and is treated as 1.
   const std::uint64_t alignment = section.addralign == 0 ? 1 : section.addralign;
   if (!std::has_single_bit(alignment)) fail_link("non-power-of-two section alignment");
   std::uint64_t candidate =
-      align_address(std::max<std::uint64_t>(regions[cursor.region].first, cursor.address), alignment);
+      align_address(std::max(stretches[cursor.stretch].start, cursor.address), alignment);
   if (section.size > kAddressLimit) fail_link("section size exceeds address space");
-  std::size_t region = cursor.region;
-  // Moves only forward through the regions, trying the aligned start of each later one; earlier
-  // regions are never revisited even if they still have room.
-  while (!fits(regions[region], candidate, section.size)) {
-    if (++region == regions.size()) fail_fit(section, alignment, regions, cursor.image_size);
-    candidate = align_address(regions[region].first, alignment);
+  std::size_t stretch = cursor.stretch;
+  // Moves only forward through the stretches, trying the aligned start of each later one; earlier
+  // stretches are never revisited even if they still have room.
+  while (!fits(stretches[stretch], candidate, section.size)) {
+    if (++stretch == stretches.size()) fail_fit(section, alignment, regions, cursor.image_size);
+    candidate = align_address(stretches[stretch].start, alignment);
   }
-  // Inside the current region the alignment gap becomes zero image bytes; in
-  // a later region the image continues directly while the address jumps.
-  if (region == cursor.region) cursor.image_size = grow(cursor.image_size, candidate - cursor.address);
+  // Inside the current stretch the alignment gap becomes zero image bytes; in
+  // a later stretch the image continues directly while the address jumps.
+  if (stretch == cursor.stretch) cursor.image_size = grow(cursor.image_size, candidate - cursor.address);
   // E.g. cursor address 0x1010, image size 0x10 and candidate 0x1020 in the same region: the image
   // grows by the 0x10 gap and the section's offset is 0x20.
   const PlacedSection placed{.object = object,
@@ -94,7 +118,7 @@
                              .size = section.size,
                              .address = static_cast<std::uint32_t>(candidate)};
   cursor.image_size = grow(cursor.image_size, section.size);
-  cursor.region = region;
+  cursor.stretch = stretch;
   cursor.address = candidate + section.size;
   return placed;
 }
@@ -132,8 +156,8 @@
   // Without regions, one region from the relocation base to 0xFFFFFFFF is used.
   if (regions.empty())
     regions.emplace_back(options.relocation_base, static_cast<std::uint32_t>(kAddressLimit));
-  // Pairs sort by start, then by end, so the forward-only region walk of place also moves forward
-  // in address.
+  // Pairs sort by start, then by end, so the forward-only walk of place also moves forward in
+  // address, and regions that touch become neighbours.
   std::ranges::sort(regions);
   for (const auto& [start, end] : regions) {
     if (start >= end) fail_link("invalid executable region");
@@ -151,6 +175,7 @@
   // The cursor starts at the first region's start, so a first section aligned past it leaves its
   // gap as leading zero bytes.
   Cursor cursor{.address = regions.front().first};
+  const std::vector<Stretch> stretches = join_touching(regions);
   for (std::uint64_t o = 0; o < objects.size(); ++o) {
     const auto& sections = objects[o]->sections();
     layout.position[o].assign(sections.size(), -1);
@@ -158,10 +183,10 @@
       if (!reached[o][section.index] || !is_kept_section(section) || section.size == 0) continue;
       // Recorded before the push, so it equals the index the new entry receives.
       layout.position[o][section.index] = static_cast<std::int32_t>(layout.placed.size());
-      layout.placed.push_back(place(section, o, regions, cursor));
+      layout.placed.push_back(place(section, o, regions, stretches, cursor));
     }
   }
-  // The image size includes the alignment gaps inside regions but no space between regions.
+  // The image size includes the alignment gaps inside stretches but no space between stretches.
   layout.image_size = cursor.image_size;
   return layout;
 }
